When a Windows test program dies, its log line often says too little to locate the fault. The code address is a bare pointer, which means little once modules load at varying bases. A failed page read gives neither the address touched nor the underlying status. Breakpoints and escaped C++ exceptions are reported only as "unhandled exception". The report should name the module and offset, give those page read details, and name these two kinds of death.

The report from report_unhandled_exception is often the only evidence left after a test program dies, so it has to be useful without a debugger. At present it prints ExceptionAddress with %p and nothing about which module that address belongs to. If an executable or DLL is loaded at a different base on the next run, the number cannot be matched to a symbol. An offset from the module base can be matched, so I want the module path and offset in the same line.

The second gap is EXCEPTION_IN_PAGE_ERROR. It has a name in exception_name, but the block that prints the operation and the data address accepts only EXCEPTION_ACCESS_VIOLATION. Windows fills the first two ExceptionInformation entries in the same way for both codes, and for a page error it adds a third entry with the NTSTATUS of the failed read. Take a page error with the parameters 0, 0x1000 and 0xC000009C. The present line stops after the thread number, while the new one goes on with the module, then "reading address" and the pointer, then "status 0xc000009c". I widen the existing condition rather than copy the block, and I check for a third parameter separately before reading it.

The third gap is in the names. A C++ exception that escapes arrives as 0xE06D7363 from MSVC code or 0x20474343 from GCC code, and both fall through to "unhandled exception". With the new cases, 0xE06D7363 reads "uncaught C++ exception (0xe06d7363)". Breakpoints get a name too, since a failed debug assertion commonly ends in one. I don't try to extract the C++ exception's type or message, because that depends on the compiler's runtime layout and is risky in a dying process.

For the module lookup, GetModuleHandleExA can resolve an address directly, and the unchanged-refcount flag means there is no handle to release. If the address lies in no module, as after a call through a wild pointer, the report says so, which is a useful clue in itself. If the path cannot be fetched, the offset is still printed. An image offset fits in 32 bits, so unsigned long with %lx is enough and matches the other format strings here. For a C++ exception the module will usually be the system DLL that raises it, not the code that threw, so there the name helps more than the offset.

The lookup probably needs the loader lock, which another thread could hold at the moment of the crash. I therefore call it after the existing fprintf, so the test name, exception and raw address are already written if the lookup stalls. This also leaves the start of the line in its present order, with the new text after the thread number. The filter still returns EXCEPTION_CONTINUE_SEARCH, so the process ends as it does today.

A check of this would need child processes that die on purpose. It should pin down that a null write names the test executable with an offset and still says "writing", that a jump to an unmapped address reports no loaded module, and that DebugBreak is called a breakpoint. A page error is hard to provoke, so calling RaiseException with three parameters is the practical way to cover it.

@@ -19,9 +19,28 @@
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_IN_PAGE_ERROR: return "page read error";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
     case 0xC0000409: return "fast fail"; // STATUS_STACK_BUFFER_OVERRUN
+    case 0xE06D7363: return "uncaught C++ exception"; // thrown by MSVC code
+    case 0x20474343: return "uncaught C++ exception"; // thrown by GCC code
     default: return "unhandled exception";
     }
+}
+
+// Modules load at varying bases: only the offset into one finds the code again.
+void print_module_offset(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module)) {
+        std::fprintf(stderr, ", in no loaded module");
+        return;
+    }
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    std::fprintf(stderr, ", in %s+0x%lx", length ? path : "unnamed module",
+                 static_cast<unsigned long>(offset));
 }
 
 LONG WINAPI report_unhandled_exception(EXCEPTION_POINTERS* info) {
@@ -31,13 +50,21 @@
                  test ? test->test_suite_name() : "", test ? "." : "no test", test ? test->name() : "",
                  exception_name(record->ExceptionCode), static_cast<unsigned long>(record->ExceptionCode),
                  record->ExceptionAddress, static_cast<unsigned long>(GetCurrentThreadId()));
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    // After the line above, so that it is out even if the lookup gets stuck.
+    print_module_offset(record->ExceptionAddress);
+    const bool page_error = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || page_error) &&
+        record->NumberParameters >= 2) {
         const ULONG_PTR kind = record->ExceptionInformation[0];
         std::fprintf(stderr, ", %s address %p",
                      kind == 0   ? "reading"
                      : kind == 1 ? "writing"
                                  : "executing",
                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
+    if (page_error && record->NumberParameters >= 3) { // why the page could not be read
+        std::fprintf(stderr, ", status 0x%08lx",
+                     static_cast<unsigned long>(record->ExceptionInformation[2]));
     }
     std::fprintf(stderr, "\n");
     return EXCEPTION_CONTINUE_SEARCH; // the process ends as it would have
